The date tests check the clock far less closely than the calendar. One encoded time of day is decoded in full, the time of a negative serial is checked for its hour alone, and rounding up to midnight is pinned through formatted text but not on the decoded date and time. A mistake at the edges of the day could slip through. Please cover clock times from midnight to the last millisecond on days before and after 1899-12-30, the rounding to the next day at midnight, and the matching 12-hour, unpadded and end-of-day output of FormatDateTime. Existing checks must remain at least as strict.

The time-of-day checks are thin. `TimesAndWeekdays` encodes 14:05:30.250, decodes it and compares one packed number, then decodes -1.75 and looks at `h` alone. A value in the middle of the afternoon is the least likely to go wrong. Mistakes in this kind of code tend to sit at the first and last millisecond of a day, at noon, and where the sign of the serial changes.

The second check is weaker than it looks. The serial -1.75 has a fraction of magnitude 0.75, which is exactly 18:00:00.000, but the present lines would also accept 18:30 because `n`, `s` and `z` are never compared. With the whole time packed into one number, the expected value becomes 180000000, and a stray minute or millisecond fails. The hour is still checked, so nothing is loosened.

The header of the run-time library promises something more specific about midnight. `DecodeDate` first rounds the serial to whole milliseconds, so a time that rounds up to midnight belongs to the next day, in step with `DecodeTime`. The nearby date check uses 45296.999, which is about 86 seconds before midnight. A decoder that simply cut off the fraction would give 2024-01-05 there just as a rounding one does, so that input says nothing about the promise.

I therefore want inputs on both sides of the rounding threshold. Midnight after serial 45296 is 45297. Taking 0.4 ms away from it leaves a time whose nearest whole millisecond is midnight, so the date must be 20240106 and the time 0. Taking 0.6 ms away leaves one whose nearest millisecond is 23:59:59.999, so the date stays 20240105 and the time is 235959999. A truncating `DecodeDate` fails the first of these, and one that rounds too eagerly fails the second.

I avoid exactly half a millisecond. A double near 45297 cannot hold that instant precisely, so the result would depend on representation error and not on the rule. Offsets of 0.4 and 0.6 ms leave a margin of 0.1 ms, while neighbouring doubles at this size are well under a microsecond apart.

The next day is most interesting where the calendar does something. Besides the ordinary January day I use serial 0, 28 February 1900 (60), which must go straight to 1 March, 28 February 2000 (36584), which must go to the 29th, and 31 December 1999 (36525), which must change the year. One loop over a small table covers them, with the date and the time compared for each offset.

For ordinary clock times I combine a list of times with a list of days. The times run from 0:00:00.000 and 0:00:00.001 through both sides of noon to 23:59:59.999. The days are -18076, -1, 0, 45296 and 2958465, so each time is tried before serial 0, on it and after it, up to the last day of 9999. The combination matters because a decoder can handle a bare fraction correctly and still go wrong once a large or negative day is attached.

Building a serial before 1899-12-30 needs care. The fraction there is read by magnitude, so 18:00 on day -1 is -1.75. Plain addition would give -0.25, which the format table already reads as 1899-12-30 06:00. A small `AtTime` helper subtracts the time for negative days and adds it otherwise, so the rule is stated once beside the reason for it.

I keep the midnight rounding cases to serials from 0 upwards. For a negative serial just short of a whole number, rounding the magnitude moves the integer part further back, while the header speaks of the next day, so the intended result is not plain enough to pin in a test. The same caution applies to a time on 0001-01-01, whose serial lies numerically below `MinDateTime`. The clock list reaches back to 1850, which is enough to exercise the negative side.

Packing the parts is already the style here: the date checks repeat `y * 10000 + m * 100 + d` three times and the time check has its own formula. Two helpers, `DecodedDate` and `DecodedTime`, hold those formulas, and the existing checks move onto them with their expected numbers unchanged. Separate comparisons for each part would also work, but they would triple the assertions inside the nested loops and report one wrong value in several fragments. The packed time never exceeds 235959999, so an `int` is sufficient. Its expected values must not be written with leading zeros, because C++ would read them as octal, so the clock table computes them from its fields.

Encoding deserves a check of its own too. If `EncodeTime` and `DecodeTime` shared a wrong scale, every round trip would still succeed. Comparing 6:00, 12:00 and 18:00 with 0.25, 0.5 and 0.75 fixes the scale. I use `EXPECT_DOUBLE_EQ` because the test has no business insisting on the order of the arithmetic inside. The rejected values 24 hours and 1000 ms also gain their counterpart: 23:59:59.999 must be accepted, stay below 1 and lie above 23:59:59.998.

The `FormatDateTime` table receives the same boundaries as text. On the 12-hour clock the hour changes from 12 to 1 one hour after midnight and one hour after noon, so 0:59 must read 12:59am, 1:00 must read 1:00am, 12:59 must read 12:59pm and 13:00 must read 1:00pm. The last millisecond before noon must still read 11:59am. Two rows with `hh` and the uppercase marker show that padding applies to the converted hour, giving 02:05 PM for 14:05.

Two further rows use the one-letter codes `n`, `s` and `m` on 9:05:07, which should give 9:5:7 and 9:5, the `m` counting as minutes because it follows an hour. Another formats 23:59:59.999 without milliseconds and expects 23:59:59, since leaving a unit out of the format is no reason to round the seconds. For midnight itself, the neighbouring row uses 0.9999999999 and shows whole seconds. I add the two offsets around 36526 with `zzz`, so the text must switch from 1999-12-31 23:59:59.999 to 2000-01-01 00:00:00.000 as a whole.

All of this follows from the documented behaviour and the checks already present, so I expect it to hold with the library as it stands, though the tests still have to be run. The comment at the top should also say that clock times are read to the nearest millisecond, because that rule explains why a serial just below a whole number may decode as the following day.

@@ -3,7 +3,8 @@
  * errors raised for impossible dates and times, decoding of negative and invalid serials, weekday
  * numbering and the FormatDateTime pattern language. Serial 0 is 1899-12-30 and whole days count
  * outwards from there. The fraction of a negative serial is read by its magnitude as the time of
- * day. Each test stands alone and shares no state with the others.
+ * day. Clock times are read to the nearest millisecond, so the last instant before midnight can
+ * belong to the next day. Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace kvb {
 namespace {
+
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// The decoded date as one number, yyyymmdd, so that a failed check shows all three parts at once.
+int DecodedDate(TDateTime serial) {
+    Word y, m, d;
+    DecodeDate(serial, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The decoded time of day as one number, hhnnsszzz.
+int DecodedTime(TDateTime serial) {
+    Word h, n, s, z;
+    DecodeTime(serial, h, n, s, z);
+    return h * 10000000 + n * 100000 + s * 1000 + z;
+}
+
+// The serial of a time on a whole day. Before 1899-12-30 the fraction is read by its magnitude, so
+// the time is subtracted there.
+TDateTime AtTime(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
 
 TEST(Dates, EncodeAndDecodeTheCalendarEnds) {
     // Each row must survive the round trip both ways. 1900-02-28 and 1900-03-01 are 60 and 61, so
@@ -61,18 +82,18 @@
     // Hours run 0 to 23 and milliseconds 0 to 999, so the value just above each range is rejected.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // The last millisecond of the day is accepted and stays short of a whole day.
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1);
+    EXPECT_GT(EncodeTime(23, 59, 59, 999), EncodeTime(23, 59, 59, 998));
 }
 
 TEST(Dates, DecodeDropsTheTimeOfDayAndRejectsTheImpossible) {
     Word y, m, d;
     // The integer part is taken toward zero, so -0.5 is still day 0 and -1.75 is day -1. 45296.999
     // stays on 2024-01-05 rather than rounding up to the next day.
-    DecodeDate(-0.5, y, m, d);
-    EXPECT_EQ((y * 10000 + m * 100 + d), 18991230);
-    DecodeDate(-1.75, y, m, d);
-    EXPECT_EQ((y * 10000 + m * 100 + d), 18991229);
-    DecodeDate(45296.999, y, m, d);
-    EXPECT_EQ((y * 10000 + m * 100 + d), 20240105);
+    EXPECT_EQ(DecodedDate(-0.5), 18991230);
+    EXPECT_EQ(DecodedDate(-1.75), 18991229);
+    EXPECT_EQ(DecodedDate(45296.999), 20240105);
     // One day below the first calendar day, not-a-number, infinity and huge magnitudes all decode
     // as 0-0-0, which is checked here as a zero sum of the three parts.
     for (TDateTime bad : {-693594.0, std::numeric_limits<double>::quiet_NaN(),
@@ -82,14 +103,52 @@
     }
 }
 
+TEST(Dates, ClockTimesOnDaysBothSidesOfZero) {
+    // Each time must come back from each day to the millisecond and leave the date alone.
+    struct Clock { Word h, n, s, z; } clocks[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 59, 999}, {0, 59, 0, 0}, {11, 59, 59, 999},
+        {12, 0, 0, 0}, {23, 59, 59, 999},
+    };
+    struct Day { TDateTime serial; int date; } days[] = {
+        {-18076, 18500704}, {-1, 18991229}, {0, 18991230}, {45296, 20240105}, {2958465, 99991231},
+    };
+    for (const auto& day : days) {
+        for (const auto& c : clocks) {
+            const TDateTime value = AtTime(day.serial, EncodeTime(c.h, c.n, c.s, c.z));
+            const int time = c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.z;
+            EXPECT_EQ(DecodedDate(value), day.date) << day.serial << " at " << time;
+            EXPECT_EQ(DecodedTime(value), time) << day.serial << " at " << time;
+        }
+    }
+}
+
+TEST(Dates, TimesRoundingUpToMidnightBelongToTheNextDay) {
+    // 0.4 ms before midnight rounds up to it, and the date must follow the time. 0.6 ms before
+    // midnight rounds to 23:59:59.999 and stays on its day.
+    struct Case { TDateTime serial; int date; int next; } cases[] = {
+        {0, 18991230, 18991231}, {60, 19000228, 19000301}, {36525, 19991231, 20000101},
+        {36584, 20000228, 20000229}, {45296, 20240105, 20240106},
+    };
+    for (const auto& c : cases) {
+        const TDateTime above = c.serial + 1 - 0.4 / MillisecondsPerDay;
+        EXPECT_EQ(DecodedDate(above), c.next);
+        EXPECT_EQ(DecodedTime(above), 0) << c.date;
+        const TDateTime below = c.serial + 1 - 0.6 / MillisecondsPerDay;
+        EXPECT_EQ(DecodedDate(below), c.date);
+        EXPECT_EQ(DecodedTime(below), 235959999) << c.date;
+    }
+}
+
 TEST(Dates, TimesAndWeekdays) {
-    Word h, n, s, z;
-    DecodeTime(EncodeTime(14, 5, 30, 250), h, n, s, z);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 140530250);
+    // Quarters of a day fix the scale, which a round trip alone would not.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_EQ(DecodedTime(EncodeTime(14, 5, 30, 250)), 140530250);
     // The time of a negative serial comes from the magnitude of its fraction: 0.75 of a day is
     // 18:00.
-    DecodeTime(-1.75, h, n, s, z);
-    EXPECT_EQ(h, 18);
+    EXPECT_EQ(DecodedTime(-1.75), 180000000);
     // Weekdays are numbered from 1, with Saturday 7 and Friday 6 as checked here, so day -1 is the
     // Friday before serial 0.
     EXPECT_EQ(DayOfWeek(0), 7);            // 1899-12-30 was a Saturday
@@ -129,6 +188,18 @@
         {"ham/pm", day + EncodeTime(23, 0, 0, 0), "11pm"},
         {"s z zz zzz", EncodeTime(0, 0, 7, 5), "7 5 05 005"},
         {"ss.zz", EncodeTime(0, 0, 7, 50), "07.50"},
+        {"h:n:s", EncodeTime(9, 5, 7, 0), "9:5:7"},
+        {"h:m", EncodeTime(9, 5, 7, 0), "9:5"},
+        // Units left out of the format are cut off, not rounded into the ones shown.
+        {"hh:nn:ss", day + EncodeTime(23, 59, 59, 999), "23:59:59"},
+        // The 12-hour clock goes from 12 to 1 an hour after midnight and an hour after noon.
+        {"h:nnam/pm", day + EncodeTime(0, 59, 0, 0), "12:59am"},
+        {"h:nnam/pm", day + EncodeTime(1, 0, 0, 0), "1:00am"},
+        {"h:nnam/pm", day + EncodeTime(11, 59, 59, 999), "11:59am"},
+        {"h:nnam/pm", day + EncodeTime(12, 59, 0, 0), "12:59pm"},
+        {"h:nnam/pm", day + EncodeTime(13, 0, 0, 0), "1:00pm"},
+        {"hh:nn AM/PM", day + EncodeTime(9, 5, 0, 0), "09:05 AM"},
+        {"hh:nn AM/PM", t, "02:05 PM"},
         // Sign-and-magnitude: the integer part counts days back, the fraction is the time.
         {"yyyy-mm-dd hh:nn", -1.75, "1899-12-29 18:00"},
         {"yyyy-mm-dd hh:nn", -0.25, "1899-12-30 06:00"},
@@ -137,6 +208,8 @@
         {"dd.mm.yyyy", 2958465, "31.12.9999"},
         // A time that rounds up to midnight moves to the next day.
         {"yyyy-mm-dd hh:nn:ss", 0.9999999999, "1899-12-31 00:00:00"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", 36526 - 0.4 / MillisecondsPerDay, "2000-01-01 00:00:00.000"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", 36526 - 0.6 / MillisecondsPerDay, "1999-12-31 23:59:59.999"},
         {"yyyy-mm-dd", std::numeric_limits<double>::quiet_NaN(), "0000-00-00"},
         {"\"unterminated", t, "unterminated"},
         // The clock label formats at 1/100 s, with a few milliseconds.
